When cutting the selected node does not go through, the canvas should be left as it was before the key press. Today, if memory runs out while the step's name is being written, the selection is gone although nothing was cut. If memory runs out later, before the step is kept, the record of names and count is thrown away, even though it still describes the restored document. Make a cut that fails before its step is kept give back the document, the selection and a current record together. Successful cuts, refusals and their messages stay as they are.

`borrar` clears `seleccion` in its second statement and then does work that can still fail. The first such work is `fmt::format` with `etiqueta_de(*id)`, which allocates and stands outside any `try`. If that allocation throws, no node has been touched, yet the user has lost the selection. The `catch` around `cercenar` puts `seleccion` back, so the intent is clear, but it starts a few lines too late.

The record in `seguido` has a similar problem on more paths. The code moves it into the local `s` before the cut and resets `seguido`. Only the branch where `cercenar` returns an error moves it back. When `cercenar` throws, when `paso.resto.reserve` throws, or when `registrar` throws without keeping the step, `s` is destroyed during unwinding. On the last two paths the document has been put back and `generacion` has not moved in these lines, so the record would still be right. Losing it is not a wrong result, because the next typed line builds it again, but that costs a walk of the whole document just after memory ran short.

The cause is that there are three separate ways back, each restoring its own part of the state. One handler sets `seleccion`, another returns the cables and nodes by hand and then sets `seleccion`, and the other two places call `paso.alternar(doc, seleccion)`. None of these remembers the record. Adding one assignment to each would work, but the next piece of state would be forgotten in the same way. I prefer a single way back, with as little as possible to restore.

The simplest improvement is to take nothing away before the cut. `cercenar` receives the index as a pointer to const, so it can read `seguido->indice` in place. A record whose `generacion` differs from the model's is still dropped first, as today. With that, a throw from `fmt::format` or from `cercenar` needs no handler at all: the selection and the record have not moved, and the lambda with its `try` can go. This relies on `cercenar` changing nothing when it throws, which is what the present handler already assumes with its comment that nothing went.

After the cut the situation is different, and I do not want to leave the record in `seguido` until the step is kept. If restoring the document itself failed, or if `registrar` kept the step and something threw afterwards, the model would hold a record with the current `generacion` that describes a document with more nodes. Later code would trust it. So once `cercenar` succeeds I move the record into `s` with `std::exchange`, and it returns only after the document is whole. `<utility>` is already included for that.

The way back itself has two forms, depending on who holds the nodes. Until the step has room for them they are in `fuera`, and they must be put into `doc.nodos` after `paso.cables.deshacer`. Once they are in the step, `alternar` does everything, the selection included. `paso.nodo` tells the two apart, because it is filled in the loop after `reserve` has succeeded and the selected node is among those cut. I put that choice in a small function in an unnamed namespace, and a local lambda calls it and then returns the record. In the first form the selection comes from `paso.seleccion`, which holds the same value as `id`.

Take `seleccion` equal to 7 and a record whose `generacion` is 12 in a model at 12. If formatting the step's name throws, the present code leaves `seleccion` empty, and the record survives only because it has not been moved yet. The new code leaves `seleccion` at 7 and the record in place. If `reserve` throws instead, the present code returns the nodes, the cables and the 7, but leaves `seguido` empty. The new code returns all of them and `seguido` again holds the record at 12.

Some behaviour must not shift. A node that is already gone still clears the selection, keeps the record and returns without a message. A refusal from `por_que_no_se_abriria` still takes the cut back and sets the same text ending in "no se cortó". That function answers none at the root, and the record belongs to the root document, so `s` is probably empty on a refusal. Using the same way back there is for uniformity rather than a visible gain. If the step was kept before the exception, the count from `historia.registrados()` has moved, and `borrar` leaves both the document and the record to the caller's recovery, as it does now.

If `alternar` throws while taking the cut back, the lambda never reaches the line that returns the record. The stale record is then dropped, which is the safe result. That order, document first and record second, is the one detail that must not be reversed, so the comment on the lambda states it.

A test should make allocations fail one after another during `borrar`. For each failure where `historia.registrados()` has not moved and the document has been restored, it should check that the selection is the original one and that `seguido` is present with the same `generacion`. It should also check that a following cut works and that undoing it gives the original document. An ordinary cut that sets "cortado" and a cut of a missing node deserve a check as well, since their code moves.

@@ -12,9 +12,28 @@
 
 namespace sorvek::app_mirvane::modelo {
 
+namespace {
+
+// The cut that `paso` records, undone in `doc` and `sel` while the history
+// does not keep it. The nodes are in `fuera` until the step has taken them.
+void deshacer_corte(PasoNodo& paso, std::vector<core::doc::Nodo>& fuera, core::doc::DocSorvek& doc,
+                    std::optional<std::uint64_t>& sel) {
+  if (paso.nodo) {
+    paso.alternar(doc, sel);
+    return;
+  }
+  paso.cables.deshacer(doc.aristas);
+  for (core::doc::Nodo& n : fuera) {
+    const std::uint64_t k = n.id;
+    doc.nodos.emplace(k, std::move(n));
+  }
+  sel = paso.seleccion;
+}
+
+}  // namespace
+
 void Modelo::borrar() {
   const std::optional<std::uint64_t> id = seleccion;
-  seleccion.reset();
   if (!id) return;
   // The step keeps the nodes and cables cut, not the document.
   PasoNodo paso;
@@ -23,35 +42,31 @@
   paso.seleccion = id;
   paso.que = fmt::format("cortar «{}»", etiqueta_de(*id));
   std::vector<core::doc::Nodo> fuera;
-  // The record of names and count follows the nodes cut out.
-  std::optional<Seguimiento> s;
-  if (seguido && seguido->generacion == generacion) s = std::move(seguido);
-  seguido.reset();
+  // The record of names and count guides the cut only while it answers for
+  // this document.
+  if (seguido && seguido->generacion != generacion) seguido.reset();
+  // When this throws nothing went: the selection and the record have not
+  // moved.
+  auto cortados = core::doc::cercenar(doc, *id, fuera, paso.cables,
+                                      seguido ? &seguido->indice : nullptr);
+  seleccion.reset();
   // A node that is already gone is cut without a word.
-  auto cortados = [&] {
-    try {
-      return core::doc::cercenar(doc, *id, fuera, paso.cables, s ? &s->indice : nullptr);
-    } catch (...) {
-      // Nothing went: the selection stays.
-      seleccion = id;
-      throw;
-    }
-  }();
-  if (!cortados) {
+  if (!cortados) return;
+  // The record does not answer for the document once cut: it waits here, and
+  // follows the nodes cut out when the step is kept.
+  std::optional<Seguimiento> s = std::exchange(seguido, std::nullopt);
+  // The way back while the step is not kept: the document first, and only
+  // once it is whole the record that answers for it.
+  const auto retirar = [&] {
+    deshacer_corte(paso, fuera, doc, seleccion);
     seguido = std::move(s);
-    return;
-  }
+  };
   // What went, as the other side of the step holds it; room for it first.
   try {
     paso.resto.reserve(fuera.size() - 1);
   } catch (...) {
     // Nothing kept yet: what went comes back as it was.
-    paso.cables.deshacer(doc.aristas);
-    for (core::doc::Nodo& n : fuera) {
-      const std::uint64_t k = n.id;
-      doc.nodos.emplace(k, std::move(n));
-    }
-    seleccion = id;
+    retirar();
     throw;
   }
   for (core::doc::Nodo& n : fuera) {
@@ -70,11 +85,11 @@
     if (!por_que) registrar(std::move(paso));
   } catch (...) {
     // Not kept, the step takes the cut back; kept, it is the way back.
-    if (historia.registrados() == registrados) paso.alternar(doc, seleccion);
+    if (historia.registrados() == registrados) retirar();
     throw;
   }
   if (por_que) {
-    paso.alternar(doc, seleccion);
+    retirar();
     mensaje = fmt::format("{} · no se cortó", *por_que);
     return;
   }
